The C++ tests for the mock MO coefficients never look at a matrix that the generator actually returns, and nothing in them tells modified Gram-Schmidt from the classical form, which loses orthogonality on nearly parallel columns. Please cover both. A generated matrix should be shown to have the requested shape and orthonormal columns, including when there are as many MOs as AOs. It should repeat for the same seed and differ for another one. The orthonormality should be measured independently of the library's own check. The existing checks must all stay as strict as they are.

The C++ tests of the mock MO code cover the input error, the orthonormalisation and the WARN records of the check. The header comment says that the fill is compared with a Python transcription elsewhere, and that is a reasonable split for the exact numbers. It still leaves the C++ side without a test that takes a successful result of generate_mock_mo_coefficients and asks whether it keeps its promises. The only outcome of that function pinned here is the refusal "Cannot have more MOs than AOs: 5 > 3".

The second gap is in the Gram-Schmidt step. The library documents it as modified: column j is reduced in order by each finished column, so every coefficient is taken from the column as already reduced. With only two columns there is a single projection, and the modified and classical forms do the same arithmetic. It takes at least three columns, and nearly parallel ones, before the difference shows up in double precision.

For that I use the columns (1, e, 0, 0), (1, 0, e, 0) and (1, 0, 0, e) with e = 1e-8. The square of e is 1e-16, which is lost when added to 1, so the first column keeps norm 1 and stays as it is. The second reduces to (0, -e, e, 0), whose norm of about 1.4e-8 is well above the 1e-10 limit, and it normalises to about (0, -0.707, 0.707, 0).

The third column is where the two forms part. After the first projection it is (0, -e, 0, e). The modified form takes its coefficient against the second column from this vector, gets about 0.707e, and ends up along (0, -0.5, -0.5, 1), which is orthogonal to the second column up to rounding. The classical form takes the coefficient from the original (1, 0, 0, e), gets 0, and leaves (0, -e, 0, e). The normalised dot product of columns 1 and 2 is then 0.5. A tolerance of 1e-10 separates 0.5 from rounding noise without any doubt.

I can't simply hand that matrix to check_orthonormality and expect silence. Even the modified form leaves the second and third columns leaning on the first by a few times 1e-9, which is above the 1e-10 threshold, so the check is right to warn about those entries. The test should therefore state exactly what it means: the norms are 1 and columns 1 and 2 are orthogonal. A small column_dot helper computes those entries directly from the array, and the comment in the test explains why the first column is left out.

The same helper serves the generated matrix. If I only asked the library's check whether it is satisfied, a fault in that check could hide a fault in the generator. So I compare every entry of CᵀC with the identity at 1e-10, and then also expect no message from the check, which ties the two together. I use 6 AOs with 4 MOs and with 6 MOs. The square case matters because it is the largest request that the input error still lets through, and there the last column has only one direction left.

For the seed, I compare the whole buffers. Two calls with seed 7 must give equal vectors, since the function promises the same bytes for the same arguments, and exact comparison is the right one there. A call with seed 8 must give a different vector, otherwise a generator that ignored its seed would pass. I don't put expected sample values here, because the Python comparison already owns the fill.

Reading the check's messages out of the captured log is currently done inline in CheckReportsEveryOffendingEntryRowByRow: capture, run the check, then cut out each piece from "MO coefficients" to the next quote. The new test needs the same thing, so I move that into check_messages and let the existing test call it. Its expectation stays as it is, with the three messages for [0,1], [1,0] and [1,1] in order. The capture now ends when the helper returns, which does no harm because the messages are already copied into the returned vector.

The test on generated columns has to set up default logging first, as the row-by-row test does, because without a subscriber an empty message list would prove nothing. The Gram-Schmidt test reads no log and needs no such set-up. I capture only the explicit call of the check, not the generator itself, so the test does not depend on whatever else the generator may log. Finally, the header comment should mention the generated matrix, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The mock MO coefficients: the input error, modified Gram-Schmidt and the orthonormality check with its
-// WARN records (the fill is compared with a Python transcription in tests/test_mock_mo.py).
+// The mock MO coefficients: the input error, the generated matrix, modified Gram-Schmidt and the
+// orthonormality check with its WARN records (the fill is compared with a Python transcription in
+// tests/test_mock_mo.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
     ASSERT_FALSE(tavrel::logging::init_logging());
 }
 
+// Entry [j,k] of CᵀC, computed here so that the tests do not rest on the library's own check.
+double column_dot(const tavrel::ArrayD& c, std::size_t j, std::size_t k) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < c.shape(0); ++i) s += c(i, j) * c(i, k);
+    return s;
+}
+
+// The messages check_orthonormality writes for `c`, in order.
+std::vector<std::string> check_messages(const tavrel::ArrayD& c) {
+    LogCapture cap;
+    df::check_orthonormality(c);
+    const std::string out = cap.text();
+    std::vector<std::string> messages;
+    for (std::size_t at = out.find("MO coefficients"); at != std::string::npos; at = out.find("MO coefficients", at + 1))
+        messages.push_back(out.substr(at, out.find('"', at) - at));
+    return messages;
+}
+
 }  // namespace
 
 TEST(MockMo, MoreMosThanAosIsAnInputError) {
@@ -30,6 +49,32 @@
         EXPECT_EQ(e.kind(), tavrel::CoreError::Kind::InvalidInput);
         EXPECT_EQ(e.message(), "Cannot have more MOs than AOs: 5 > 3");
     }
+}
+
+// As many MOs as AOs is the largest request that is accepted.
+TEST(MockMo, GeneratedColumnsAreOrthonormalAndFollowTheSeed) {
+    use_default_logging();
+    for (const std::size_t n_mo : {std::size_t{4}, std::size_t{6}}) {
+        const tavrel::ArrayD c = df::generate_mock_mo_coefficients(6, n_mo, 7);
+        ASSERT_EQ(c.shape(), (std::vector<std::size_t>{6, n_mo}));
+        for (std::size_t j = 0; j < n_mo; ++j)
+            for (std::size_t k = 0; k < n_mo; ++k)
+                EXPECT_NEAR(column_dot(c, j, k), j == k ? 1.0 : 0.0, 1e-10) << j << "," << k;
+        EXPECT_EQ(check_messages(c), std::vector<std::string>{});
+        EXPECT_EQ(df::generate_mock_mo_coefficients(6, n_mo, 7).vec(), c.vec());
+        EXPECT_NE(df::generate_mock_mo_coefficients(6, n_mo, 8).vec(), c.vec());
+    }
+}
+
+// Nearly parallel columns, e * e being lost against 1. Columns 1 and 2 come out orthogonal only when each
+// projection uses the column as reduced so far; with the original column their product would be 0.5.
+// Both keep a product of order e with column 0, which is why the check is not asked here.
+TEST(MockMo, ProjectionsUseTheReducedColumn) {
+    constexpr double e = 1e-8;
+    tavrel::ArrayD c({4, 3}, {1.0, 1.0, 1.0, e, 0.0, 0.0, 0.0, e, 0.0, 0.0, 0.0, e});
+    df::orthonormalize_columns(c);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(column_dot(c, j, j), 1.0, 1e-10) << j;
+    EXPECT_NEAR(column_dot(c, 1, 2), 0.0, 1e-10);
 }
 
 // What is left of a column after the projections is normalised only when its norm exceeds 1e-10; a
@@ -67,12 +112,7 @@
     use_default_logging();
     // Columns (1, 0) and (0.5, 1): S = [[1, 0.5], [0.5, 1.25]].
     const tavrel::ArrayD c({2, 2}, {1.0, 0.5, 0.0, 1.0});
-    LogCapture cap;
-    df::check_orthonormality(c);
-    const std::string out = cap.text();
-    std::vector<std::string> messages;
-    for (std::size_t at = out.find("MO coefficients"); at != std::string::npos; at = out.find("MO coefficients", at + 1))
-        messages.push_back(out.substr(at, out.find('"', at) - at));
+    const std::vector<std::string> messages = check_messages(c);
     EXPECT_EQ(messages, (std::vector<std::string>{"MO coefficients not perfectly orthonormal at [0,1]: 0.500000",
                                                   "MO coefficients not perfectly orthonormal at [1,0]: 0.500000",
                                                   "MO coefficients not perfectly orthonormal at [1,1]: 1.250000"}));
